When the install thread asks a question while the loop already has one open with the launcher, the install thread is told no at once, although nobody has answered it. The launcher still gets the message describing the problem, and the question that was already open is then marked as the worker's. An installation can lose its retry this way. The install thread's question should wait until nothing else is open and only then be described and asked. If the run starts stopping or the launcher leaves during that wait, the answer should be no, without a local box.

I start from open_worker_question, which runs on the loop on behalf of the install thread. Once the pipe is known to be connected, it calls send_question_message(kind), then ask_question with a callback that fulfils the promise, and finally sets m_question.from_worker if question_open() is true. Nothing in that sequence considers that a question may have been open before it began.

ask_question does consider it. When question_open() is true it logs an error, calls the new callback with false and returns, because the launcher's answer could not tell two questions apart. That rule is sound for the pipe, but for the worker it turns a clash of timing into a refusal. The install thread passes the result of ask_from_worker back to the installer, where true means that the failed operation is tried again, so this no gives up a retry that a person was never offered.

Two side effects make it worse. The description has already gone out by the time ask_question refuses, so the launcher is told of a problem that no question follows. After that, question_open() is still true because of the earlier question, and the last line sets from_worker on that one. The comment there says that the flag goes only on a question that is still waiting, which is literally so, but it is the wrong question. The flag decides how a stop and a disconnection treat the open question, so a question of the loop would then be handled as if a blocked thread stood behind it.

Take a concrete case. The direct download has asked its disk-full question and the launcher has not answered yet, when the install thread asks with question_kind::cannot_open_file. Today the launcher receives the cannot-open-file message, the worker gets yes == false immediately, and the disk-full question carries from_worker == true. With the new code the launcher receives nothing further until the disk-full question is closed. Then it gets the cannot-open-file message followed by the question, and the worker gets whatever the launcher answers.

The smallest repair would be to check question_open() first and answer no without sending anything. That cures the stray message and the wrong flag, but it keeps the refusal that costs the retry. The worker is a blocked thread with no deadline of its own, so it can simply wait, and waiting is the better result for the person installing.

Another way would be to wrap the callback of the open question so that the worker's question starts after it. I decide against that because a question can end without its callback being called: a pending stop does so, and so does a disconnection while a question of the loop is open. The wrapped question would be lost in those cases, including the restart case, where the installation is supposed to carry on. A queue held as a member would be tidy, but it needs a new field in the class declaration, and one waiting thread does not justify that.

So the loop looks again at intervals. A small loop_watch owns a steady_timer and a function, and calls the function every question_poll_interval until it returns true. The pending wait holds the shared_ptr to the watch. No handler blocks, and the file's principle that questions are states of the loop stays intact. The interval is 100 ms, the value ask_from_worker already uses to notice a stopped loop, and both now take it from the same constant. Next to the time a person needs to answer, that delay does not matter.

Each look decides in a fixed order. If the pipe is no longer connected, the worker is answered no. If another question is still open and the run is not stopping, the watch arms itself again. Otherwise open_worker_question runs afresh, which either refuses because the run is stopping or finds nothing open and asks. It cannot start a second watch from there, because the pipe was connected and either the run is stopping or no question is open.

The disconnection case needs its own branch. If the look went straight back to open_worker_question after the launcher had left, it could reach the branch that hands the worker a local box. That box is meant for a run that has no launcher when the question is asked. A question that was waiting for a launcher which then closed the pipe should be a no, and this is also what the contract of ask_from_worker promises. The branch also ends the watch when the pipe is shut down without notice, so the timer cannot keep the loop busy for ever.

An abort should not leave the install thread waiting behind somebody else's question. The existing test for a stopping run, installation_cancelled() or a target_state() of state_aborted, moves into run_is_stopping so that the watch can use it as well. If an abort arrives while the disk-full question is open and shows in either of these, the next look answers the worker no within about 100 ms, even though the other question is still open. That an abort deferred by an open question sets the target state straight away is my assumption about stop_waits_for_answer, and it has to be checked. A restart does not count as stopping, so the worker's question keeps waiting and is asked afterwards.

Lifetime deserves a careful look, because the worker relies on the promise always being settled. The look function holds a copy of reply, the watch holds the function, and the timer's handler holds the watch. If the loop's queue is destroyed before the next look, all three go with it, and the destructor of answer_promise sets the default reply, which is a no. If the loop merely stops, ask_from_worker still sees io.stopped() at its next poll and returns false. When the question is finally asked, the callback given to ask_question has its own reference, so the end of the watch does not answer too early.

Once the check for an open question stands before send_question_message, the flag at the end becomes correct with no new condition. Nothing was open before ask_question, so a question that is open afterwards is the one just asked. I rewrite the comment there to state that reason. ask_question keeps its refusal for callers on the loop, since they pass a callback and return, and I note beside it that only a worker's question can wait.

The refusal for a stopping run and the one for a departed launcher do the same two things, so answer_no logs the reason and fulfils the promise with a default worker_reply. The text logged for a stopping run stays as it is. The wait itself is logged once, when it begins, and not at every look, otherwise a question left open for a minute would write hundreds of lines.

A test should connect a fake launcher, open a question on the loop, and call ask_from_worker from a second thread. It should check that no description arrives while the first question is open, that the description and the question follow the first answer, and that a yes to the second question returns true. Two more cases matter: closing the pipe during the wait must return false without a prompt, and an abort during the wait must return false while the first question is still open. A last check should confirm that the first question is not treated as the worker's when a stop arrives, since that is the quiet half of the fault.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "protocol/launcher_pipe.h"
 #include "quelno/logging/log.h"
@@ -114,6 +117,42 @@
         QUELNO_LOG("prompt", quelno::logging::level_warning, "nobody to ask: Cancel");
     return quelno::platform::user_prompt(caption, text, buttons, preset);
 }
+
+// How often a wait is looked at again: the worker's wait for its reply, and the wait of its
+// question for another one to be closed.
+constexpr std::chrono::milliseconds question_poll_interval{100};
+
+// In a run that is ending, nobody is asked anything more for the install thread.
+bool run_is_stopping(const part_context& context, const link_events& events) {
+    return events.installation_cancelled() || context.target_state() == state_aborted;
+}
+
+// The loop's no to the install thread, given without asking anybody.
+void answer_no(answer_promise& reply, const char* reason) {
+    UPDATER_LOG_INFO("%s: the install thread's question is answered no", reason);
+    reply.fulfil(worker_reply{});
+}
+
+// Calls look on the loop every question_poll_interval until it returns true. The pending wait
+// owns the watch, so the watch and all that look holds are released after the last look, or with
+// the loop's queue when that is destroyed first.
+class loop_watch : public std::enable_shared_from_this<loop_watch> {
+public:
+    loop_watch(boost::asio::io_context& io, std::function<bool()> look) : m_timer(io), m_look(std::move(look)) {}
+
+    void arm() {
+        m_timer.expires_after(question_poll_interval);
+        // Nothing cancels the timer, so the error code is not examined.
+        m_timer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            if (!self->m_look())
+                self->arm();
+        });
+    }
+
+private:
+    boost::asio::steady_timer m_timer;
+    std::function<bool()> m_look;
+};
 
 void write_disk_space_record(pipe_packet& packet, const disk_space_record& record) {
     packet_writer(packet).wide_string(record.path).u64(record.size).u8(record.type);
@@ -451,7 +490,8 @@
 void launcher_link::ask_question(std::function<void(bool yes)> on_answer) {
     // The new callback is answered at once, so the open question keeps its own callback.
     if (question_open()) {
-        // One question at a time: the launcher's answer could not tell them apart.
+        // One question at a time: the launcher's answer could not tell them apart. Only a worker's
+        // question can wait; open_worker_question holds it back until nothing else is open.
         UPDATER_LOG_ERROR("a question is already open: the new one is answered no");
         on_answer(false);
         return;
@@ -533,9 +573,9 @@
     });
     // A loop that has stopped will never run the question: no.
     std::optional<worker_reply> reply;
-    // Polling every 100 ms lets the worker notice a stopped loop that will never fulfil the
-    // promise.
-    while (!(reply = answer_state->wait_for(std::chrono::milliseconds(100)))) {
+    // Polling lets the worker notice a stopped loop that will never fulfil the promise. The wait
+    // as a whole has no limit: the launcher may have another question to answer first.
+    while (!(reply = answer_state->wait_for(question_poll_interval))) {
         if (io.stopped()) {
             UPDATER_LOG_WARNING("the loop has stopped: the install thread's question is answered no");
             return false;
@@ -550,9 +590,8 @@
 
 void launcher_link::open_worker_question(question_kind kind, const std::shared_ptr<answer_promise>& reply) {
     // A run that is stopping gets a default-made reply without asking anybody.
-    if (m_events.installation_cancelled() || m_context.target_state() == state_aborted) {
-        UPDATER_LOG_INFO("the run is stopping: the install thread's question is answered no");
-        reply->fulfil(worker_reply{});
+    if (run_is_stopping(m_context, m_events)) {
+        answer_no(*reply, "the run is stopping");
         return;
     }
     if (!m_pipe.is_connected()) {
@@ -561,6 +600,26 @@
         local.ask_locally = true;
         local.prompt = fallback_prompt(kind);
         reply->fulfil(std::move(local));
+        return;
+    }
+    if (question_open()) {
+        // The worker is blocked anyway, so its question waits until the other one is closed. The
+        // problem is not described before that: the launcher would get a message that no question
+        // follows.
+        UPDATER_LOG_INFO("another question is open: the install thread's question waits");
+        const auto look = [this, kind, reply] {
+            // The launcher that was to be asked is gone: a no, and no local box.
+            if (!m_pipe.is_connected()) {
+                answer_no(*reply, "the launcher left");
+                return true;
+            }
+            // A run that is stopping ends the wait even while the other question is open.
+            if (question_open() && !run_is_stopping(m_context, m_events))
+                return false;
+            open_worker_question(kind, reply);
+            return true;
+        };
+        std::make_shared<loop_watch>(m_context.io(), look)->arm();
         return;
     }
     send_question_message(kind);
@@ -572,8 +631,8 @@
         launcher.yes = yes;
         reply->fulfil(std::move(launcher));
     });
-    // ask_question may already have answered no and left nothing open; the flag is set only on a
-    // question that is still waiting.
+    // Nothing was open before ask_question, so a question that is open now is this one. It may
+    // also have been answered no already, and then there is nothing to flag.
     if (question_open())
         m_question.from_worker = true;
 }
